The arch and ABIs of a toolchain are read from config.mk more crudely than make reads them. `TOOLCHAIN_ABIS := $(ABI)` yields the literal text `$(ABI)` even when the same file sets `ABI`. A `?=` overrides an earlier value, an assignment behind `export` or `override` is missed, text inside a `define` block counts as an assignment, and a continued line with a CRLF ending is cut off. The default-takeover check and the toolchain proof rest on these values, so please make the reading follow make here. References to variables the file does not set should stay as written.

`make_variable` scans the text of a makefile for one name and keeps the last value it sees. That is enough for a config.mk that says `TOOLCHAIN_ARCH := x86` and little else. The value decides more than display, though. `displaced_default` compares the `TOOLCHAIN_ARCH` of each other definition with `toolchain.arch`, and `prove_placed` returns `kNoConfig` when the arch or the ABI list is empty. A misread value therefore turns into a wrong verdict.

The most visible gap is that nothing is expanded. Take a config.mk with `ABI := x86_64` and then `TOOLCHAIN_ABIS := $(ABI)`. The present code returns the text `$(ABI)`, so `abis` holds that one word and looks filled in. If another definition writes its arch through such a reference, the comparison in `displaced_default` fails, and a takeover of the default can go unreported.

The operators are the second gap. The code asks only whether the character at `end` is a `+`, and every other operator replaces the value. For `TOOLCHAIN_ARCH := x86` followed by `TOOLCHAIN_ARCH ?= mips`, the result today is `mips`, while make keeps `x86`. The new code ignores `?=` when the variable is already set and gives `x86`.

The name is the third. Everything before the first of `:`, `+`, `?` or `=` is trimmed and compared, so `override TOOLCHAIN_ARCH := x86` has the name `override TOOLCHAIN_ARCH` and never matches. The arch stays empty, and a complete definition is reported as one that does not set both variables. Conversely, an assignment inside `define` and `endef` is read as if it were executed, although make only stores it as text.

The last one is about line endings. Continuations are joined when the last character of the line is a backslash, but `std::getline` leaves the carriage return of a CRLF file in place. `TOOLCHAIN_ABIS := x86 \` continued by `x86_64` then gives the words `x86` and `\`, and the second ABI is lost. Replacing `\r\n` by `\n` with `replace_all` before the lines are split solves it, and the joining loop stays as it is. The result is then `x86` and `x86_64`.

I could add special cases to `make_variable`, but expansion does not fit a function that follows one name. To resolve `$(ABI)` it needs the value of `ABI`, and for `:=` it needs the value at that point in the file, not the final one. So I read the whole file once into a map of variables and look names up afterwards. `read_toolchain` then asks the same map for both the arch and the ABIs.

Each `Variable` records whether its text is already expanded. An assignment with `:=` expands at once, so `A := $(A) y` after `A := x` gives `x y`, and the stored text is not expanded a second time. With `=` and `?=` the text is kept and expanded on use, so such a variable sees values that are set further down. `+=` follows the kind of the variable it extends, and on an unset name it behaves like `=`, which matches make.

I deliberately differ from make on references to unset variables. Make replaces them by nothing, but a config.mk may rely on variables that the NDK sets elsewhere, and this reader does not know those. An empty string would turn such a definition into `kNoConfig`, which is a verdict we cannot justify. Leaving the reference as written keeps the result that it has now.

Function calls are not evaluated either. `$(strip $(ABI))` keeps its outer text, while the inner reference is replaced, because an unknown `$` is copied as one character and the scan goes on behind it. `$$` is copied as a pair, so `$$(ABI)` is not mistaken for a reference. Conditionals get no evaluation: assignments in both branches are still read, as they are today, because deciding a branch would often need variables from outside the file.

A variable may refer to itself through `=`, and make rejects that with an error. Here a proof should still come out, so `expanded` carries the set of names it is working on and leaves a repeated one as text. `A = $(A)` therefore yields `$(A)`, which is also what the present code returns, and the recursion ends.

Parsing an assignment becomes stricter at the same time. The operator is whatever stands directly before the first `=`, and what remains in front must be exactly one word once the modifiers are taken off. This rejects `target: A = x`, which the old search for `:` would have read as a variable called `target`. It also rejects `A != command`, since only a shell can tell that value. A variable that is itself called `export` still works, because the last word is always kept.

Callers keep their interface: `toolchains_in`, `prove_placed` and the `Toolchain` fields have the same types, and the verify command goes on using them as before. What can change for a caller is the content. A definition whose arch comes through a reference now shows the resolved name, and `kTakesOverDefault` can appear where `kPlaced` came before. If a reference resolves to an empty value, the result becomes `kNoConfig`, which is right, because the NDK would probably find no arch there either.

In `displaced_default` the file is now read through `variables_in`, which goes through `content_of` and so treats a missing file as one without variables. `others_in` probably offers only names that have a config.mk, so this should make no practical difference there. A plain file with `:=`, `=` and `+=` on literal values gives the same strings as before, including `x y` for `A := x` followed by `A += y`.

Tests should go through `toolchains_in` with small config.mk files and compare `arch` and `abis`. I would pin the reference example, a `?=` after `:=`, `override`, a `define` block holding a second `TOOLCHAIN_ARCH`, and the CRLF continuation. One case should keep `$(UNKNOWN)` as written, and one should hold a variable that refers to itself, to show that reading ends. A further test should use an NDK old enough to take the first name, with another definition whose arch is a reference, and expect `kTakesOverDefault`.

@@ -3,14 +3,17 @@
  * toolchains_in reads each definition's setup.mk and config.mk from the package. toolchain_place
  * decides which of the NDK's two definition directories it reads. prove_placed then compares what
  * is installed there with the package in a fixed order of checks and returns the first problem as
- * a ToolchainProof. make_variable reads makefile values without expanding them.
+ * a ToolchainProof. read_variables reads the assignments of a makefile by make's rules for their
+ * operators, and value_of gives one variable with the references to others in that file expanded.
  */
 #include "console_host/ndk/toolchains.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "console_host/base/file.h"
@@ -32,6 +35,10 @@
 // From r11 on, and before. The older one is there afterwards too, with the NDK's own binaries.
 constexpr const char* kNewPlace = "/build/core/toolchains";
 constexpr const char* kOldPlace = "/toolchains";
+
+// The words that may stand before the name in an assignment, or before "define", and say nothing
+// about the value.
+constexpr std::array<const char*, 3> kModifiers{"export", "override", "private"};
 
 // The names in the directory `dir`, sorted.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -46,11 +53,21 @@
   return names;
 }
 
-// What the makefile `text` sets the variable `name` to, with nothing expanded; "" where it does
-// not.
-std::string make_variable(const std::string& text, const std::string& name) {
-  std::string value;
-  std::istringstream lines(text);
+// The words of `text`, which whitespace separates.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The lines of the makefile `text` without comments; a line and those that continue it are one.
+std::vector<std::string> joined_lines(const std::string& text) {
+  std::vector<std::string> joined;
+  // A carriage return at the end of a line would hide the backslash before it.
+  std::istringstream lines(replace_all(text, "\r\n", "\n").text);
   for (std::string line; std::getline(lines, line);) {
     // Backslash continuations are joined first, the backslash becoming a space, so a value spread
     // over several lines is read whole.
@@ -60,27 +77,159 @@
     }
     // Everything from '#' on is dropped, even inside a value.
     line = line.substr(0, line.find('#'));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    joined.push_back(line);
+  }
+  return joined;
+}
+
+// The words of `text` without the modifiers it begins with. The last word always stays, because a
+// variable may have the name of a modifier.
+std::vector<std::string> without_modifiers(const std::string& text) {
+  const std::vector<std::string> words = words_of(text);
+  auto first = words.begin();
+  while (words.end() - first > 1 &&
+         std::find(kModifiers.begin(), kModifiers.end(), *first) != kModifiers.end()) {
+    ++first;
+  }
+  return std::vector<std::string>(first, words.end());
+}
+
+// An assignment: "export A += x" has the name "A", the operation '+' and the value "x".
+struct Assignment {
+  std::string name;
+  char operation = '=';  // the character before the '=' where that is ':', '+' or '?'; else '='
+  std::string value;     // with nothing expanded
+};
+
+// The assignment in `line`, one of joined_lines(); nothing where it is something else.
+std::optional<Assignment> read_assignment(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  Assignment assignment;
+  std::string before = line.substr(0, equals);
+  if (!before.empty() && std::string(":+?").find(before.back()) != std::string::npos) {
+    assignment.operation = before.back();
+    before.pop_back();
+  }
+  // "::=" and ":::=" expand at once, as ":=" does.
+  while (assignment.operation == ':' && !before.empty() && before.back() == ':') {
+    before.pop_back();
+  }
+  const std::vector<std::string> words = without_modifiers(before);
+  // A ':' that is left belongs to a rule, as in "target: A = x", and a '!' to "A != command",
+  // whose value only a shell can tell.
+  if (words.size() != 1 || words[0].find_first_of(":!") != std::string::npos) {
+    return std::nullopt;
+  }
+  assignment.name = words[0];
+  assignment.value = trimmed(line.substr(equals + 1));
+  return assignment;
+}
+
+// A variable of a makefile. What ":=" assigns is expanded at once, what "=" and "?=" assign only
+// where the variable is used.
+struct Variable {
+  std::string text;
+  bool is_expanded = false;
+};
+using Variables = std::map<std::string, Variable>;
+
+// `text` with each $(NAME) and ${NAME} replaced by the value of that variable. A reference to a
+// name that `variables` lacks stays as written, because the NDK may set it elsewhere; so does one
+// to a name in `pending`, the variables being expanded already, which would never end.
+std::string expanded(const std::string& text, const Variables& variables,
+                     const std::set<std::string>& pending = {}) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    // "$$" stands for a dollar sign and begins no reference.
+    if (text.compare(at, 2, "$$") == 0) {
+      result += "$$";
+      at += 2;
       continue;
     }
-    // The name is whatever comes before the first of ':', '+', '?' or '=', so "A := x", "A = x"
-    // and "A += x" all name A; the value is what follows the first '='.
-    const std::size_t end = line.find_first_of(":+?=");
-    if (trimmed(line.substr(0, end)) == name) {
-      const std::string assigned = trimmed(line.substr(equals + 1));
-      // Later assignments replace earlier ones, except "+=", which appends with a space: "A := x"
-      // then "A += y" gives "x y". A "+=" on its own gives " y", which is trimmed to "y" on
-      // return.
-      value = line[end] == '+' ? value + " " + assigned : assigned;
-    }
-  }
-  return trimmed(value);
+    const bool is_round = text.compare(at, 2, "$(") == 0;
+    const bool is_reference = is_round || text.compare(at, 2, "${") == 0;
+    const std::size_t end = is_reference ? text.find(is_round ? ')' : '}', at) : std::string::npos;
+    const auto found = end == std::string::npos
+                           ? variables.end()
+                           : variables.find(text.substr(at + 2, end - at - 2));
+    if (found == variables.end() || pending.count(found->first) != 0) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    const Variable& variable = found->second;
+    if (variable.is_expanded) {
+      result += variable.text;
+    } else {
+      std::set<std::string> inner = pending;
+      inner.insert(found->first);
+      result += expanded(variable.text, variables, inner);
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// Does to `variables` what make does for `assignment`.
+void assign(const Assignment& assignment, Variables& variables) {
+  const auto found = variables.find(assignment.name);
+  const bool is_set = found != variables.end();
+  if (assignment.operation == '?' && is_set) {
+    return;
+  }
+  if (assignment.operation == '+' && is_set) {
+    // "A := x" then "A += y" gives "x y"; what is appended is expanded when the rest was.
+    Variable& variable = found->second;
+    variable.text += " " + (variable.is_expanded ? expanded(assignment.value, variables)
+                                                 : assignment.value);
+    return;
+  }
+  // The value is made before the variable is replaced, since "A := $(A) y" refers to the old one.
+  Variable variable;
+  variable.is_expanded = assignment.operation == ':';
+  variable.text =
+      variable.is_expanded ? expanded(assignment.value, variables) : assignment.value;
+  variables[assignment.name] = variable;
+}
+
+// The variables that the makefile `text` sets, as they are at its end. Conditionals are not
+// evaluated: the assignments in all their branches count.
+Variables read_variables(const std::string& text) {
+  Variables variables;
+  int open_defines = 0;
+  for (const std::string& line : joined_lines(text)) {
+    const std::vector<std::string> words = without_modifiers(line);
+    const std::string first = words.empty() ? "" : words[0];
+    // What stands between "define" and "endef" is text, even where it looks like an assignment.
+    if (first == "define") {
+      ++open_defines;
+    } else if (first == "endef") {
+      open_defines = std::max(0, open_defines - 1);
+    } else if (open_defines == 0) {
+      if (const std::optional<Assignment> assignment = read_assignment(line)) {
+        assign(*assignment, variables);
+      }
+    }
+  }
+  return variables;
+}
+
+// The expanded value of the variable `name`; "" where `variables` lacks it.
+std::string value_of(const Variables& variables, const std::string& name) {
+  return variables.count(name) == 0 ? "" : trimmed(expanded("$(" + name + ")", variables));
 }
 
 // The content of `file`; "" where there is no ordinary file.
 std::string content_of(const std::string& file) {
   return is_ordinary_file(file) ? read_whole_file(file) : "";
+}
+
+// The variables that the makefile `file` sets; none where there is no ordinary file.
+Variables variables_in(const std::string& file) {
+  return read_variables(content_of(file));
 }
 
 Toolchain read_toolchain(const std::string& definitions, const std::string& name) {
@@ -88,13 +237,9 @@
   toolchain.name = name;
   toolchain.definition = definitions + "/" + name;
   // A missing config.mk reads as "", which leaves arch and ABIs empty; prove_placed reports that.
-  const std::string config = content_of(toolchain.definition + kConfig);
-  toolchain.arch = make_variable(config, "TOOLCHAIN_ARCH");
-  // The ABIs are the whitespace-separated words of TOOLCHAIN_ABIS.
-  std::istringstream abis(make_variable(config, "TOOLCHAIN_ABIS"));
-  for (std::string abi; abis >> abi;) {
-    toolchain.abis.push_back(abi);
-  }
+  const Variables config = variables_in(toolchain.definition + kConfig);
+  toolchain.arch = value_of(config, "TOOLCHAIN_ARCH");
+  toolchain.abis = words_of(value_of(config, "TOOLCHAIN_ABIS"));
   // A setup.mk that still holds the "{INSTALL_NOX_" placeholder is not filled in; a missing
   // setup.mk counts as filled in.
   toolchain.is_filled_in =
@@ -156,8 +301,8 @@
   // default to. `toolchain` displaces it only by sorting before it: "x86-4.9" < "x86-nox5", so
   // x86-nox5 leaves "x86-4.9" in place.
   for (const std::string& name : others_in(place, all)) {
-    const std::string config = read_whole_file(place + "/" + name + kConfig);
-    if (make_variable(config, "TOOLCHAIN_ARCH") == toolchain.arch) {
+    const Variables config = variables_in(place + "/" + name + kConfig);
+    if (value_of(config, "TOOLCHAIN_ARCH") == toolchain.arch) {
       return toolchain.name < name ? name : "";
     }
   }
